The georeference fit tests only calibrate from control points whose pixels match the chart exactly, so the residual reported there is practically zero. Real points are marked by hand, and users judge a calibration by that residual. Please cover calibration from imperfect points: slight marking errors, one badly misplaced point, and few points on a curved chart. The tests should show that the reported residual is the real largest miss at those points. For fits sampled from a mapping, the residual should not exceed the largest miss among the samples, and repeated successful fits should agree exactly.

The control point cases around RecoversAKnownPolynomialFromControlPoints build their input from KnownChart::Truth and pass it on untouched. The grid loop calls chart.Truth for each position and adds exactly that pixel, and the next check is that points.Fit returns less than 1e-6. The three-point case also expects less than 1e-6, because three points fit any affine map exactly. In both places the residual is only known to be about zero.

That leaves a gap in what these cases can detect. The fitter's contract says a residual is the largest distance between a point's pixel and the fitted forward polynomials at its position. If it returned a mean distance, or the distance in x alone, an exact chart would still give about zero and both checks would still pass. The residual carries information only when the points do not fit, so I need input that does not fit, with an expected value I can derive.

The first thing I need is an independent measurement. ControlPoints already holds the four arrays and wraps both calibration calls, so a LargestMiss member belongs there. It evaluates the forward pair at every point, takes std::hypot of the difference to the stored pixel, and returns both the index of the farthest point and the distance. I want the index because a misplaced point should be identifiable, not merely reflected in a number.

The second thing I need is the grid of exact points without copying the nested loop into every case. The rows and columns are already fields of KnownChart, so a Grid member can return the same ControlPoints in the same order. The recovery case then uses chart.Grid() and keeps its checks. Row order matters to me, since point i then has row i / columns and column i % columns.

For slight marking errors I considered random noise, but then I could only assert loose bounds. A checkerboard is better. On a 4 x 4 grid, alternating signs sum to zero against a constant, against latitude and against longitude, so an affine least-squares fit cannot absorb any of the error. With offsets of 0.3 in x and 0.4 in y, every point is left exactly 0.5 pixels from the fitted map.

As a concrete example, the first grid point is at row 0 and column 0, so its pixel becomes the true one plus (0.3, 0.4), and its neighbour in the row becomes the true one minus (0.3, 0.4). With the present exact grid the fit reports under 1e-6. With the checkerboard it has to report 0.5. Because 0.5 is below one pixel, the fitter should stop at three terms, so the remaining coefficients must be zero. The forward pair must also still be the true chart, which I can check by measuring the fitted set against a fresh, unmodified grid.

For a gross error I move the middle point of a 5 x 5 grid on an affine chart by (24, 32), which is 40 pixels. An affine fit follows a middle point by 1/25 of its displacement, or 1.6 pixels, so 38.4 remain. Adding both square terms raises that share to 1/25 + 8/70, about 0.154, which leaves about 33.8 pixels. The cubic terms are odd around the middle and do not help further. The best residual therefore lies between 33 and 38.5 whichever of the higher term counts is kept.

The same argument shows which point must be farthest. The other points are pulled by the fit, but a projection bounds each of those pulls by 40 times sqrt(0.154 x 0.846), about 14.4 pixels. The middle point at more than 33 pixels is clearly the largest miss, so the check can require index 12. I prefer these bounds to one exact figure, because the contract fixes the best residual but not which term count wins a near tie.

The third case concerns few points. FitCalibrationPolynomial tries term counts up to n - 1, with a minimum of 3, which from four points on keeps a fit from having as many terms as points and reporting a meaningless zero. I add nine scattered points of a cubic chart one at a time and fit from the fourth onwards. With four points only three terms may be used, and with nine points at most eight. Checking that all later coefficients are exactly zero pins that limit down without assuming which allowed count is best.

That case needs a looser tolerance. With nearly as many terms as points, the coefficients can become large, and evaluating them at raw degrees around -41 and -73 loses some digits. I allow 1e-3 pixels there and 1e-6 in the two cases on regular grids. The zero-coefficient check is needed in several tests, so it becomes a small helper, ExpectZeroFrom. The three-point case can use it with 3 in place of its own all_of loop. The condition is the same, and a failure now names the coefficient's index.

For sampled fits the points are chosen by FitPolynomialFromMapping, but the mapping callback sees each pixel it is asked for. Recording them in a ControlPoints gives the same measurement for free. Here I can only require that the residual is no larger than the largest recorded miss. The fitter uses only the first 327 samples, and it might call the mapping for more than that, so demanding equality would test a detail the contract leaves open.

The case with pixels that have no position needs the same record, restricted to samples that count. A wrapper calls c.mapping and stores the sample only when it returned true and both coordinates are finite. For the mapping with NaN left of the middle, the samples with x below 500 are therefore left out, as the fitter promises to do. Its residual must then be explained by the remaining samples. The wrapper returns the mapping's own answer, so the fitter receives the same values as before.

The jitter is promised to be the same on every call, and the sampled cases run each fit once, so they would not notice a generator that keeps its state between calls. I repeat the fit for every chart in kUtmCharts and compare the residual and the whole set byte for byte. FitCalibrationViaUtm goes through the same sampling, so the same repetition belongs in its loop. The byte comparison is sound because GeorefPolynomial is asserted to be 40 consecutive doubles.

I do not compare the UTM calibration's residual with its control points. That function returns the residual of the sampled mapping, not the miss at the points, so equality would be the wrong expectation. Its control points also have longitudes reduced to -180 .. 180 while the set may run past 180, so LargestMiss would need wrapping there. Nothing outside the tests changes, and all the existing bounds stay in place.

@@ -37,6 +37,21 @@
   double FitViaUtm(GeorefPolynomial& out) const {
     return FitCalibrationViaUtm(lat.data(), lon.data(), x.data(), y.data(), Size(), out);
   }
+  // The point farthest from where the forward pair of `set` puts it, and that distance in
+  // pixels.
+  std::pair<int, double> LargestMiss(const GeorefPolynomial& set) const {
+    int farthest = -1;
+    double largest = -1;
+    for (int i = 0; i < Size(); ++i) {
+      const auto [fx, fy] = EvalCubicPolynomial2D(set.forward, lat[i], lon[i]);
+      const double miss = std::hypot(fx - x[i], fy - y[i]);
+      if (miss > largest) {
+        farthest = i;
+        largest = miss;
+      }
+    }
+    return {farthest, largest};
+  }
 };
 
 // A chart whose pixel is a known polynomial with `terms` terms of the position.
@@ -58,7 +73,28 @@
   }
   double Lat(double s) const { return lat0 + s * dlat; }
   double Lon(double w) const { return lon0 + w * dlon; }
+  // Exact control points on the rows x columns grid over the whole extent, row by row.
+  ControlPoints Grid() const {
+    ControlPoints points;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        const double lat = Lat(r / (rows - 1.0) - 0.5);
+        const double lon = Lon(c / (columns - 1.0) - 0.5);
+        const auto [x, y] = Truth(lat, lon);
+        points.Add(lat, lon, x, y);
+      }
+    }
+    return points;
+  }
 };
+
+// The coefficients from index `terms` on are exactly 0 in all four polynomials.
+void ExpectZeroFrom(const GeorefPolynomial& set, int terms) {
+  for (const CubicPolynomial* p : {&set.forward.first, &set.forward.second,
+                                   &set.inverse.first, &set.inverse.second}) {
+    for (int i = terms; i < kCubicTermCount; ++i) EXPECT_EQ((*p)[i], 0) << i;
+  }
+}
 
 TEST(GeorefFitterTest, RecoversAKnownPolynomialFromControlPoints) {
   const KnownChart charts[] = {
@@ -71,15 +107,7 @@
   };
   for (const KnownChart& chart : charts) {
     SCOPED_TRACE(chart.name);
-    ControlPoints points;
-    for (int r = 0; r < chart.rows; ++r) {
-      for (int c = 0; c < chart.columns; ++c) {
-        const double lat = chart.Lat(r / (chart.rows - 1.0) - 0.5);
-        const double lon = chart.Lon(c / (chart.columns - 1.0) - 0.5);
-        const auto [x, y] = chart.Truth(lat, lon);
-        points.Add(lat, lon, x, y);
-      }
-    }
+    const ControlPoints points = chart.Grid();
     GeorefPolynomial fitted{};
     EXPECT_LT(points.Fit(fitted), 1e-6);
     // Terms beyond those fitted are exactly 0 in all four polynomials.
@@ -122,9 +150,58 @@
   }
   GeorefPolynomial fitted;
   EXPECT_LT(points.Fit(fitted), 1e-6);  // three points fit any affine map exactly
-  for (const CubicPolynomial* p : {&fitted.forward.first, &fitted.forward.second,
-                                   &fitted.inverse.first, &fitted.inverse.second}) {
-    EXPECT_TRUE(std::all_of(p->begin() + 3, p->end(), [](double c) { return c == 0; }));
+  ExpectZeroFrom(fitted, 3);
+}
+
+TEST(GeorefFitterTest, SlightMarkingErrorsKeepTheAffineFit) {
+  const KnownChart chart = {"affine", 50.2, -1.5, 0.8, 2.0, 3, 4, 4};
+  ControlPoints points = chart.Grid();
+  // Errors of half a pixel with alternating signs, like a checkerboard: no affine map
+  // follows them, so the least-squares one is the chart's own and misses every point by 0.5.
+  for (int i = 0; i < points.Size(); ++i) {
+    const int sign = (i / chart.columns + i % chart.columns) % 2 == 0 ? 1 : -1;
+    points.x[i] += sign * 0.3;
+    points.y[i] += sign * 0.4;
+  }
+  GeorefPolynomial fitted;
+  const double residual = points.Fit(fitted);
+  EXPECT_NEAR(residual, 0.5, 1e-6);
+  EXPECT_NEAR(residual, points.LargestMiss(fitted).second, 1e-6);
+  EXPECT_LT(chart.Grid().LargestMiss(fitted).second, 1e-6);
+  ExpectZeroFrom(fitted, 3);  // below one pixel, so no further terms are tried
+}
+
+TEST(GeorefFitterTest, ResidualShowsAMisplacedControlPoint) {
+  const KnownChart chart = {"affine", 50.2, -1.5, 0.8, 2.0, 3, 5, 5};
+  ControlPoints points = chart.Grid();
+  const int middle = 12;
+  points.x[middle] += 24;
+  points.y[middle] += 32;
+  GeorefPolynomial fitted;
+  const double residual = points.Fit(fitted);
+  // Of the 40 pixels an affine fit follows 1/25, and one with all terms less than 1/6.
+  EXPECT_GT(residual, 33);
+  EXPECT_LT(residual, 38.5);
+  const auto [farthest, miss] = points.LargestMiss(fitted);
+  EXPECT_EQ(farthest, middle);
+  EXPECT_NEAR(residual, miss, 1e-6);
+}
+
+TEST(GeorefFitterTest, FewPointsLimitTheTermCount) {
+  const KnownChart curved = {"cubic", -41.0, -73.0, 2, 3, 9, 0, 0};
+  ControlPoints points;
+  for (const auto& [s, w] : {std::pair{-0.5, -0.5}, {0.5, 0.4}, {-0.4, 0.5}, {0.45, -0.45},
+                             {0.05, 0.1}, {-0.1, -0.35}, {0.3, 0.05}, {-0.3, 0.15},
+                             {0.1, 0.5}}) {
+    const auto [x, y] = curved.Truth(curved.Lat(s), curved.Lon(w));
+    points.Add(curved.Lat(s), curved.Lon(w), x, y);
+    if (points.Size() < 4) continue;
+    SCOPED_TRACE(std::to_string(points.Size()) + " points");
+    GeorefPolynomial fitted;
+    const double residual = points.Fit(fitted);
+    ASSERT_LT(residual, kNoCalibrationFit);
+    EXPECT_NEAR(residual, points.LargestMiss(fitted).second, 1e-3);
+    ExpectZeroFrom(fitted, points.Size() - 1);
   }
 }
 
@@ -243,14 +320,22 @@
     SCOPED_TRACE(chart.name);
     GeorefPolynomial set;
     double residual = -1;
-    ASSERT_TRUE(FitPolynomialFromMapping(
-        set, chart.width, chart.height,
-        [&](int x, int y, double& lat, double& lon) {
-          std::tie(lat, lon) = chart.LatLon(x, y);
-          return true;
-        },
-        residual));
+    ControlPoints samples;
+    const auto mapping = [&](int x, int y, double& lat, double& lon) {
+      std::tie(lat, lon) = chart.LatLon(x, y);
+      samples.Add(lat, lon, x, y);
+      return true;
+    };
+    ASSERT_TRUE(FitPolynomialFromMapping(set, chart.width, chart.height, mapping, residual));
     ExpectTruthfulResidual(chart, set, residual);
+    EXPECT_LE(residual, samples.LargestMiss(set).second + 1e-6);
+    // The jitter is the same on every call, and so is the fit.
+    GeorefPolynomial again;
+    double residual_again = -1;
+    ASSERT_TRUE(
+        FitPolynomialFromMapping(again, chart.width, chart.height, mapping, residual_again));
+    EXPECT_EQ(residual_again, residual);
+    EXPECT_EQ(std::memcmp(&again, &set, sizeof set), 0);
   }
 }
 
@@ -266,7 +351,11 @@
       points.Add(lat, std::remainder(lon, 360.0), x, y);
     }
     GeorefPolynomial set;
-    ExpectTruthfulResidual(chart, set, points.FitViaUtm(set));
+    const double residual = points.FitViaUtm(set);
+    ExpectTruthfulResidual(chart, set, residual);
+    GeorefPolynomial again;
+    EXPECT_EQ(points.FitViaUtm(again), residual);
+    EXPECT_EQ(std::memcmp(&again, &set, sizeof set), 0);
   }
 
   // Points around the antimeridian, their longitudes averaging 180.
@@ -403,11 +492,18 @@
   for (const Case& c : cases) {
     GeorefPolynomial set;
     double residual = -1;
-    EXPECT_EQ(FitPolynomialFromMapping(set, chart.width, chart.height, c.mapping, residual),
+    ControlPoints samples;  // those with a position
+    const auto recorded = [&](int x, int y, double& lat, double& lon) {
+      const bool mapped = c.mapping(x, y, lat, lon);
+      if (mapped && std::isfinite(lat) && std::isfinite(lon)) samples.Add(lat, lon, x, y);
+      return mapped;
+    };
+    EXPECT_EQ(FitPolynomialFromMapping(set, chart.width, chart.height, recorded, residual),
               c.fits)
         << c.name;
     if (c.fits) {
       EXPECT_LT(residual, 1) << c.name;
+      EXPECT_LE(residual, samples.LargestMiss(set).second + 1e-6) << c.name;
       // The fit holds where it was sampled.
       const auto [lat, lon] = EvalCubicPolynomial2D(set.inverse, 600, 400);
       const auto [x, y] = chart.Pixel(lat, lon);
